The stand-in can announce one position at most, and only in direct answer to Start. The "Locate me" test therefore cannot cover a fix that arrives late, a coarse fix followed by a better one, or a position that changes while the client listens.

Let the test send the running stand-in a line `MOVE LAT LON [ACCURACY]` on standard input, giving a started client a new position. Accuracy defaults to 5000. Any other line, or a `MOVE` while no client is started, should be printed back as `IGNORED <line>`. A location that was never announced should no longer answer GetAll.

The stand-in decides everything about positions at the moment Start is handled. In `located` mode it sends the reply and then a single LocationUpdated signal from "/" to `kLocationPath`. In `silent` mode it sends the reply and nothing else. After that no path in the code produces another signal, so a test can have a position at once or no position, and nothing in between.

That leaves out what a location service commonly does. It often answers Start first and finds a position some time later, and it often gives a rough position before a more precise one. A dialog that handles the immediate case may still fail when the signal comes after a pause, or may keep the first coordinates when better ones arrive. Those are the cases I want the test to be able to set up.

Standard input is the natural channel for this. The process already watches it with a `QSocketNotifier`, but the handler only checks whether `read` returns zero or less and throws away whatever bytes it got. Giving those bytes a meaning needs no new channel. The alternative that the code suggests is another mode beside `located` and `silent`, for instance one that signals after a delay. I decide against it, because a fixed delay makes a test either slow or dependent on timing, and each new sequence of positions would need its own mode. With a command, the test chooses the moment itself.

One fixed location path is not enough once positions can change. LocationUpdated carries two object paths, the old location and the new one, and a client reads the coordinates from the new path. If every position lived at `Location/1`, a client that read the path late would get the wrong coordinates, and the old argument would be meaningless. So I keep a list of fixes, where the position in the list gives the number at the end of the path. The first fix is announced as going from "/" to `Location/1`, exactly as now, and the next one goes from `Location/1` to `Location/2`. Both Start and the command go through the same `Publish` function, so the numbering cannot drift apart.

Take `located 52.5 13.4` with the line `MOVE 48.1 11.6 50` sent after Start. Today the client gets one signal and GetAll on `Location/1` returns 52.5, 13.4 and an accuracy of 5000. The 18 bytes of the command, newline included, are read and dropped. With the new code the first signal and its values are the same, and the command then sends a second signal from `Location/1` to `Location/2`. GetAll on `Location/2` returns 48.1, 11.6 and 50, while `Location/1` still returns the first position.

In `silent` mode, the same command after Start gives the first signal of the session, from "/" to `Location/1`, with 48.1, 11.6 and 50. Without a command, `silent` still means that no position comes, so a test of the waiting state keeps its meaning. The usage comment says that no position ever comes, which is no longer right, so it has to change along with the code.

A client that has not started, or has stopped, should not receive positions. I therefore track this in `started_`, which is set after a successful Start and cleared by Stop. The refused branch returns before that point, so a refused client never counts as started. A `MOVE` in any of these states is not kept for later. Storing it would make the outcome depend on a hidden queue, and a test that sends it too early most likely has a mistake in its order of steps.

For that reason a line that has no effect is printed back with the word IGNORED in front. This covers an unknown command, a number that does not parse, a missing coordinate, too many words, and a `MOVE` at the wrong time. Silence would leave the test waiting for a dialog update until its own timeout, with no hint about the cause. The existing test probably only closes standard input, in which case it sees no new output. That still has to be checked.

Reading needs some care because `buffer` holds 64 bytes and a pipe does not preserve line boundaries. One read may bring half a command or several commands. I collect the bytes in `pending` and handle each complete line up to its newline, leaving the rest for the next read. End of input still quits the application, and an unfinished last line is dropped at that point.

Two details of the list matter. Start clears it, so a second Start in `located` mode again announces "/" to `Location/1`, as it does today. Stop leaves it alone, because a client may well stop as soon as it gets the signal and read the properties afterwards. GetAll now answers only for numbers in the list. Today `Location/1` answers even before Start or in `silent` mode, but a client learns the path from the signal, so a correct client should not depend on that.

The tests that use this should pin down three things. A `MOVE` after Start in `silent` mode should fill in the dialog, a second position with a smaller accuracy should be handled in whatever way the dialog intends, and a `MOVE` after STOP has been printed should come back as IGNORED. The first also shows that the dialog really waits for the signal and does not rely on it following the reply at once.

@@ -2,9 +2,11 @@
 // the Config dialog's "Locate me" test. Run on a private bus (under dbus-run-session):
 //   geoclue-standin located LAT LON   Start answers, then LocationUpdated gives LAT, LON
 //   geoclue-standin refused           Start answers AccessDenied, as when the desktop's agent says no
-//   geoclue-standin silent            Start answers and no position ever comes
+//   geoclue-standin silent            Start answers and no position comes unasked
 // It prints "BUS <address>" once it serves, then "SET <property> <value>", "START" and "STOP" for what
-// the client asks; it ends when its standard input closes.
+// the client asks; it ends when its standard input closes. Until then a line "MOVE LAT LON [ACCURACY]"
+// there gives a started client a new position (ACCURACY in metres, 5000 if left out); any other line,
+// and a MOVE while no client is started, changes nothing and is printed back as "IGNORED <line>".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,7 +22,18 @@
 namespace {
 
 const QString kClientPath = QStringLiteral("/org/freedesktop/GeoClue2/Client/1");
-const QString kLocationPath = QStringLiteral("/org/freedesktop/GeoClue2/Client/1/Location/1");
+const QString kLocationPrefix = QStringLiteral("/org/freedesktop/GeoClue2/Client/1/Location/");
+const double kDefaultAccuracy = 5000.0;
+
+struct Fix {
+    double lat, lon, accuracy;
+};
+
+// Locations are numbered from 1 in the order they are announced.
+QString LocationPath(int number)
+{
+    return kLocationPrefix + QString::number(number);
+}
 
 void Say(const QString& line)
 {
@@ -31,6 +44,20 @@
 class GeoClue : public QDBusVirtualObject {
 public:
     GeoClue(QString mode, double lat, double lon) : mode_(std::move(mode)), lat_(lat), lon_(lon) {}
+
+    // Obeys one line from standard input.
+    void Command(const QString& line, const QDBusConnection& bus)
+    {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        bool latOk = false, lonOk = false, accuracyOk = true;
+        const double lat = words.value(1).toDouble(&latOk);
+        const double lon = words.value(2).toDouble(&lonOk);
+        const double accuracy = words.size() > 3 ? words[3].toDouble(&accuracyOk) : kDefaultAccuracy;
+        if (!started_ || words[0] != QLatin1String("MOVE") || words.size() > 4 || !latOk || !lonOk || !accuracyOk)
+            Say(QStringLiteral("IGNORED ") + line);
+        else
+            Publish({lat, lon, accuracy}, bus);
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -50,22 +77,26 @@
                 return bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                    QStringLiteral("Geolocation disabled for UID 1000")));
             bus.send(m.createReply());
+            started_ = true;
+            fixes_.clear();
             if (mode_ == QLatin1String("located"))
-                bus.send(QDBusMessage::createSignal(kClientPath, QStringLiteral("org.freedesktop.GeoClue2.Client"),
-                                                    QStringLiteral("LocationUpdated"))
-                         << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
-                         << QVariant::fromValue(QDBusObjectPath(kLocationPath)));
+                Publish({lat_, lon_, kDefaultAccuracy}, bus);
             return true;
         }
         if (m.path() == kClientPath && member == QLatin1String("Stop")) {
             Say(QStringLiteral("STOP"));
+            started_ = false; // the locations stay readable: the client may stop first and read after
             return bus.send(m.createReply());
         }
-        if (m.path() == kLocationPath && member == QLatin1String("GetAll")) {
+        if (m.path().startsWith(kLocationPrefix) && member == QLatin1String("GetAll")) {
+            const int number = m.path().mid(kLocationPrefix.size()).toInt();
+            if (number < 1 || number > fixes_.size())
+                return false;
+            const Fix& fix = fixes_.at(number - 1);
             QVariantMap values;
-            values.insert(QStringLiteral("Latitude"), lat_);
-            values.insert(QStringLiteral("Longitude"), lon_);
-            values.insert(QStringLiteral("Accuracy"), 5000.0);
+            values.insert(QStringLiteral("Latitude"), fix.lat);
+            values.insert(QStringLiteral("Longitude"), fix.lon);
+            values.insert(QStringLiteral("Accuracy"), fix.accuracy);
             return bus.send(m.createReply(values));
         }
         return false;
@@ -74,6 +105,20 @@
 private:
     QString mode_;
     double lat_, lon_;
+    bool started_ = false;
+    QList<Fix> fixes_; // announced since the last Start
+
+    // Adds a location and tells the client which one it replaces ("/" for none).
+    void Publish(const Fix& fix, const QDBusConnection& bus)
+    {
+        const int last = int(fixes_.size());
+        const QString previous = last == 0 ? QStringLiteral("/") : LocationPath(last);
+        fixes_.append(fix);
+        bus.send(QDBusMessage::createSignal(kClientPath, QStringLiteral("org.freedesktop.GeoClue2.Client"),
+                                            QStringLiteral("LocationUpdated"))
+                 << QVariant::fromValue(QDBusObjectPath(previous))
+                 << QVariant::fromValue(QDBusObjectPath(LocationPath(last + 1))));
+    }
 };
 
 } // namespace
@@ -93,10 +138,20 @@
     }
     Say(QStringLiteral("BUS ") + QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // read, but its line has not ended yet
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, int(got));
+        while (pending.contains('\n')) {
+            const int end = int(pending.indexOf('\n'));
+            service.Command(QString::fromUtf8(pending.left(end)), bus);
+            pending.remove(0, end + 1);
+        }
     });
     return app.exec();
 }
